Setting `QUENVAR_BENCH_PART` lets a profiler watch one side of the start-up benchmark alone, but only `module` selects anything. Any other value runs the bare statements and prints the time under the name that was typed, so `catalogue` or a misspelt `modul` gives a believable but wrong figure. Please let the variable also pick the start without a kept catalogue (`unkept`), the creation of the module (`construct`), the catalogue read (`catalogue`) and its fingerprint (`fingerprint`), beside `module` and `bare`. An unknown name should be refused with the list of valid names and exit status 2. The full report should keep its figures.

The `QUENVAR_BENCH_PART` branch exists so that a profiler sees one side of the benchmark without the others mixed in. Inside its loop there is a single test, `part == "module"`, and everything else falls to `bareStart()`. The comment above `part` promises `module` or `bare`, but the code does not hold the user to those two names. The line after the loop then prints `part` as the label, whatever it was.

That label is what makes the fallback harmful. With `QUENVAR_BENCH_PART=catalogue` the present lines call `moduleStart()` once, then run `bareStart()` for each run, and print a line that begins with `catalogue:`. The time on that line is the time of the bare statements. With `modul`, a plain typing slip, the same thing happens under the label `modul:`. Nothing on the output tells the user that the wrong side was measured, and a profile taken that way would be read as something it is not.

The second half of the need is that the interesting pieces cannot be selected at all. The full report already measures the start without a kept catalogue, the fingerprint query, the creation of the module and the catalogue read. Each of these is a lambda written directly into its `BestOf` call, after the branch for a single part has already returned. When the report shows that one of these figures is large, the natural next step is to profile exactly that piece, and today this means changing the program.

So I give those four pieces names, next to `moduleStart` and before `bareStart`: `unkeptStart`, `moduleAlone`, `catalogueRead` and `fingerprintRead`. Their bodies stay as they are in the `BestOf` calls, and the `BestOf` calls then take the named lambdas. This way the full report and the single part run the same code, and a profile explains the very figure that the report prints. Copying the bodies into the branch would be shorter to write, but the two copies could drift apart.

For the selection I prefer a small table of name and function over a longer chain of `else if`. The table is searched with `std::find_if`, and the same table supplies the list of names for the refusal, so the message cannot forget a name that the search accepts. `std::vector`, `std::function` and the algorithms are already used or included in this program, so no new include is needed. A local struct `TPart` with a `const char*` and a `std::function<void()>` is enough, and comparing `part` with a `const char*` is what the present test does already.

The refusal has to come before the warm-up call of `moduleStart()`, because there is no reason to open all the shared datasets for a name that will be rejected. It prints the name it was given and the valid ones, flushes `out`, closes the connection and shuts the engine down, as the normal end of the branch does, and returns 2. I choose a non-zero status so that a script that wraps a profiler stops instead of keeping an empty profile.

Under the new lines, `QUENVAR_BENCH_PART=catalogue` finds its entry, makes the one kept start, and then times `catalogueRead`, which creates a `TDataSession` and asks for the `CLIENTS` table. That session is given no catalogue store, so it reads the catalogue from the database on every run. The printed `catalogue:` line now means what it says. `modul` finds no entry, so the program prints the name together with `module unkept construct catalogue fingerprint bare`, and ends with 2 without timing anything.

Some behaviour must stay put. `module` and `bare` run the same lambdas the same number of times as before, after the same warm-up, and print the same form of line. An unset or empty variable still skips the branch and leads to the full report, where `BestOf` is called in the same order and with the same run counts, including the extra run for `module`. The warm-up start is of no use to parts such as `construct`, but I keep it for every part, because it lies outside the timer and the comment describes it as common to them. The call through `std::function` adds a cost that is negligible beside database work, and `BestOf` already takes its work that way.

The variant that keeps every cursor open stays a figure of the full report. It is a check on the bare side and not a piece of the module's own start, so I do not offer it as a part. The comment above `part` has to list the six names and say that others are refused, since it is probably the first place a user looks.

A check by hand should pin down three things: each of the six names prints one line under its own name, a wrong name returns 2 and lists the six, and a run without the variable still prints the whole report. A further useful check is that `fingerprint` comes out close to the fingerprint figure of the full report, which the old fallback to the bare statements would probably miss by a wide margin.

@@ -60,8 +60,8 @@
             out << "BARE " << sql << "\n";
     }
 
-    // QUENVAR_BENCH_PART=module or =bare runs that side alone (after one start that keeps the catalogue),
-    // for a profiler.
+    // QUENVAR_BENCH_PART runs one side alone (after one start that keeps the catalogue), for a profiler:
+    // module, unkept, construct, catalogue, fingerprint or bare. Any other name is refused.
     const QByteArray part = qgetenv("QUENVAR_BENCH_PART");
     // As the program starts: the catalogue from the copy an earlier start kept (made by the first run here).
     QTemporaryDir kept;
@@ -69,6 +69,20 @@
         TdmData dm(db, tableSql);
         dm.KeepCatalogueIn(kept.path());
         dm.OpenSharedDatasets();
+    };
+    // The very first start, or the first after the schema changed: the catalogue read from the database.
+    const auto unkeptStart = [&] {
+        TdmData dm(db, tableSql);
+        dm.OpenSharedDatasets();
+    };
+    const auto moduleAlone = [&] { TdmData dm(db, QString()); };
+    const auto catalogueRead = [&] {
+        TDataSession session(db);
+        session.Table(QStringLiteral("CLIENTS"));
+    };
+    const auto fingerprintRead = [&] {
+        TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
+        TCatalogueCache::Fingerprint(tr);
     };
     const auto bareStart = [&] {
         TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
@@ -83,15 +97,31 @@
         }
     };
     if (!part.isEmpty()) {
+        struct TPart
+        {
+            const char* Name;
+            std::function<void()> Run;
+        };
+        const std::vector<TPart> parts{{"module", moduleStart},       {"unkept", unkeptStart},
+                                       {"construct", moduleAlone},    {"catalogue", catalogueRead},
+                                       {"fingerprint", fingerprintRead}, {"bare", bareStart}};
+        const auto chosen = std::find_if(parts.begin(), parts.end(),
+                                         [&part](const TPart& each) { return part == each.Name; });
+        if (chosen == parts.end()) {
+            out << "QUENVAR_BENCH_PART: no part is named " << part << "; the parts are";
+            for (const TPart& each : parts)
+                out << " " << each.Name;
+            out << "\n";
+            out.flush();
+            db.Close();
+            TFirebird::Shutdown();
+            return 2;
+        }
         moduleStart();
         QElapsedTimer timer;
         timer.start();
-        for (int run = 0; run < runs; ++run) {
-            if (part == "module")
-                moduleStart();
-            else
-                bareStart();
-        }
+        for (int run = 0; run < runs; ++run)
+            chosen->Run();
         out << part << ": " << double(timer.nsecsElapsed()) / 1e6 / runs << " ms a run\n";
         out.flush();
         db.Close();
@@ -99,15 +129,8 @@
         return 0;
     }
     const double module = BestOf(runs + 1, moduleStart);
-    // The very first start, or the first after the schema changed: the catalogue read from the database.
-    const double unkept = BestOf(runs, [&] {
-        TdmData dm(db, tableSql);
-        dm.OpenSharedDatasets();
-    });
-    const double fingerprint = BestOf(runs, [&] {
-        TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
-        TCatalogueCache::Fingerprint(tr);
-    });
+    const double unkept = BestOf(runs, unkeptStart);
+    const double fingerprint = BestOf(runs, fingerprintRead);
     const double bare = BestOf(runs, bareStart);
     // The same, with every cursor kept open as the datasets keep theirs.
     const double bareOpen = BestOf(runs, [&] {
@@ -125,11 +148,8 @@
         }
     });
     out << QStringLiteral("bare statements with their cursors kept open: %1 ms\n").arg(bareOpen, 0, 'f', 1);
-    const double construct = BestOf(runs, [&] { TdmData dm(db, QString()); });
-    const double catalogue = BestOf(runs, [&] {
-        TDataSession session(db);
-        session.Table(QStringLiteral("CLIENTS"));
-    });
+    const double construct = BestOf(runs, moduleAlone);
+    const double catalogue = BestOf(runs, catalogueRead);
     out << QStringLiteral("reading the catalogue: %1 ms   its fingerprint alone: %2 ms\n")
                .arg(catalogue, 0, 'f', 1)
                .arg(fingerprint, 0, 'f', 1);
